The encoder checks of the client's text helpers all sit in one test, `TextHelpers.Encoders`. A failure there does not say which helper broke, and an exception in one helper hides the results of those after it. The checks also rest on a few sample values, although the helpers are specified byte by byte. Give each group of helpers its own test in the `TextHelpers` suite: URL encoding, hexadecimal, base64, name/value pairs and lower-casing. Check the byte encoders over their whole range of values, and add cases for how credentials are filled in. Keep every existing check.

`TextHelpers.Encoders` is one test body that covers unrelated helpers in sequence: `urlencode`, then `char2hex` and `IntFromHex`, then `base64Encode`, then `buildURLEncodedNameValuePairs` and finally `crushToLower`. The checks are `EXPECT_` macros, so a mismatch does not stop the body, but the summary still reports a single failed name. If one helper throws, the rest of the body never runs, and the helpers after it look neither good nor bad.

The second weakness is what the checks sample. The interface describes these helpers as rules over bytes: letters, digits and a short list of marks are kept, a blank becomes "+", and every other byte becomes "%XX". Yet the `hex` table asks `char2hex` about five bytes, and the `values` table asks `IntFromHex` about six texts. A mistake confined to one byte value can easily fall between such samples.

I split the body along the helpers and stay in the `TextHelpers` suite, so a filter on the suite name still selects all of it. The five tests are `UrlEncode`, `HexDigits`, `Base64`, `NameValuePairs` and `CrushToLower`. The name `Encoders` disappears, so any script that selects exactly that test would have to use the suite instead. I think such a script is unlikely, but it still has to be checked.

A split also narrows what each test depends on. Only the name/value pairs need a `QuickBaseClient` object with settings, because the other members under test are static and `base64Encode` is a free function. The `settings` map and `client` therefore belong to `NameValuePairs`, and a fault in constructing the client cannot affect the base64 or lower-casing results.

For the ranges, I could simply extend the tables, but 256 literal rows for each helper would be hard to read and easy to get wrong. A loop that computes the expected text from the documented rule is shorter and leaves no gaps. The danger of a computed expectation is that it borrows the code it checks. I therefore use a small local function, `hexDigits`, that indexes a string of sixteen digits, and I never derive an expectation from `char2hex` or from another helper under test.

In `UrlEncode`, each byte value from 0 to 255 is encoded alone. The expectation starts as "%" plus the two digits, becomes "+" for a blank, and becomes the byte itself when the byte is among the kept characters. For example, '$' has the value 36 and must give "%24", while '~' must stay "~". The same loop builds one string of all 256 bytes together with its expected encoding, so a final check shows that bytes do not influence their neighbours and that a zero byte does not end the text.

In `HexDigits`, take the value 58. The present `hex` table does not contain it, so an error in its digits would go unnoticed there. The loop expects `char2hex` to give "3A", and it expects `IntFromHex` to give 58 for both "3A" and "3a". Using `hexDigits` as the input of `IntFromHex` matters here: if `char2hex` were wrong, reading its output back could hide the error or report it against the wrong function.

`IntFromHex` also has a documented oddity: a character that is no hexadecimal digit counts as its own code. The present rows cover "zz", which gives 2074, and "0z", which gives 122. They leave out the case where only the first character is not a digit. The code of 'z' is 122, so "z0" must give 16 times 122 plus 0, which is 1952, and I add that row to the table.

For base64, the natural completeness check is the alphabet itself. Sixteen groups of three bytes can be packed so that their 6-bit values count from 0 to 63, and the encoded text must then be exactly the 64 characters in order. The first group, for instance, holds the values 0, 1, 2 and 3, which make the bytes 0x00, 0x10 and 0x83, and these encode to "ABCD". One swapped or missing character in the encoder's table shows up at once in the compared strings.

The padded end of the text needs its own check, because an encoder usually handles it in a separate branch. Each byte value is encoded once as a lone byte and once after a zero byte. For the value 251 the lone byte must give "+w==", since its upper six bits are 62 and its lower two bits, shifted by four, are 48. After a zero byte the same value must give "APs=".

The interface also promises that there are no line breaks. Encoders written for mail or key files often insert one after 64 or 76 characters, and short samples cannot reveal that. Encoding 300 zero bytes must give 400 times "A", which is well past both widths and has no padding to complicate the comparison.

The filling of credentials depends on the name of a pair, in any case, and the word may stand anywhere in the name. I add one row in which "my LOGIN", "OldPassword" and "endUSER" are filled together. The user setting goes to the first and the last, the password setting goes to the middle one, and the blank in "my LOGIN" must come out as "+". The map orders names by byte, so "OldPassword" comes first in the joined text, followed by "endUSER" and "my+LOGIN". The "endUSER" pair starts with an empty value, which shows that filling does not depend on a value being there.

Two further rows guard the other side of that rule. A pair named "note" whose value is "user login password" must keep its value even with `fill` set, because the words count in names and not in values. A pair of "a&b" and "c=d" must become "a%26b=c%3Dd", so that separators inside the data cannot be taken for the separators between pairs.

For `crushToLower`, a string holding the bytes from 1 to 255 must come back with only 'A' to 'Z' changed, both as a return value and through the output argument. I start at 1 because the interface speaks of ASCII lower-casing and says nothing about a zero byte, and a test should not settle what the description leaves open. The output argument already holds an earlier result at that point, so the check also confirms that it is replaced and not appended to. All the existing checks stay, and the helpers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -15,7 +15,12 @@
 
 namespace {
 
-TEST(TextHelpers, Encoders) {
+// The two digits of a byte value, worked out without the helpers under test.
+std::string hexDigits(int value, const std::string& digits = "0123456789ABCDEF") {
+    return {digits[value / 16], digits[value % 16]};
+}
+
+TEST(TextHelpers, UrlEncode) {
     const std::pair<std::string, std::string> urls[] = {
         {" ", "+"},
         {"a-b.c", "a%2Db%2Ec"},
@@ -28,14 +33,42 @@
     };
     for (const auto& [text, encoded] : urls) EXPECT_EQ(encoded, QuickBaseClient::urlencode(text)) << text;
 
+    // Each byte value alone, then all of them in one text.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~!*()'_";
+    std::string all, allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string encoded = "%" + hexDigits(value);
+        if (byte == ' ') encoded = "+";
+        if (kept.find(byte) != std::string::npos) encoded = std::string(1, byte);
+        EXPECT_EQ(encoded, QuickBaseClient::urlencode(std::string(1, byte))) << value;
+        all += byte;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(allEncoded, QuickBaseClient::urlencode(all));
+}
+
+TEST(TextHelpers, HexDigits) {
     const std::pair<char, const char*> hex[] = {
         {'-', "2D"}, {static_cast<char>(233), "E9"}, {'\0', "00"}, {static_cast<char>(255), "FF"}, {'z', "7A"}};
     for (const auto& [byte, digits] : hex) EXPECT_EQ(digits, QuickBaseClient::char2hex(byte)) << int(byte);
 
     const std::pair<const char*, int> values[] = {{"4f", 79},  {"4F", 79},   {"00", 0},
-                                                  {"ff", 255}, {"zz", 2074}, {"0z", 122}};
+                                                  {"ff", 255}, {"zz", 2074}, {"0z", 122},
+                                                  {"z0", 1952}};
     for (const auto& [text, value] : values) EXPECT_EQ(value, QuickBaseClient::IntFromHex(text)) << text;
 
+    // Each byte value in both directions; digits are read in either case.
+    for (int value = 0; value < 256; ++value) {
+        const std::string upper = hexDigits(value);
+        const std::string lower = hexDigits(value, "0123456789abcdef");
+        EXPECT_EQ(upper, QuickBaseClient::char2hex(static_cast<char>(value))) << value;
+        EXPECT_EQ(value, QuickBaseClient::IntFromHex(upper.c_str())) << upper;
+        EXPECT_EQ(value, QuickBaseClient::IntFromHex(lower.c_str())) << lower;
+    }
+}
+
+TEST(TextHelpers, Base64) {
     // Appended to what the output holds; one, two and three bytes of a last group.
     const std::pair<std::string, std::string> base64[] = {
         {"", ""},
@@ -53,6 +86,36 @@
         EXPECT_EQ(">" + encoded, out) << input;
     }
 
+    // The 48 bytes whose 6-bit values count from 0 to 63 give the whole alphabet.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string counting;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) counting += static_cast<char>((group >> shift) & 0xFF);
+    }
+    std::string symbols;
+    EXPECT_TRUE(base64Encode(counting, symbols));
+    EXPECT_EQ(alphabet, symbols);
+
+    // Each byte value as the end of a padded group: alone, and after a zero byte.
+    for (int value = 0; value < 256; ++value) {
+        const std::string input{'\0', static_cast<char>(value)};
+        const std::string alone{alphabet[value >> 2], alphabet[(value & 3) << 4], '=', '='};
+        const std::string second{'A', alphabet[value >> 4], alphabet[(value & 15) << 2], '='};
+        std::string one, two;
+        EXPECT_TRUE(base64Encode(input.substr(1), one));
+        EXPECT_EQ(alone, one) << value;
+        EXPECT_TRUE(base64Encode(input, two));
+        EXPECT_EQ(second, two) << value;
+    }
+
+    // A long text has no line breaks.
+    std::string unbroken;
+    EXPECT_TRUE(base64Encode(std::string(300, '\0'), unbroken));
+    EXPECT_EQ(std::string(400, 'A'), unbroken);
+}
+
+TEST(TextHelpers, NameValuePairs) {
     std::map<std::string, std::string> settings{{"UID", "me@x.org"}, {"PWD", "se cret"}};
     QuickBaseClient client("ua", settings);
     struct Pairs {
@@ -67,6 +130,12 @@
          true,
          "Login=me%40x%2Eorg&PassWord=se+cret&other=o&user_password=me%40x%2Eorg"},
         {{{"a b", "c d"}}, true, "a+b=c+d"},
+        // The words count anywhere in a name and in any case, but not in a value.
+        {{{"my LOGIN", "x"}, {"OldPassword", "y"}, {"endUSER", ""}},
+         true,
+         "OldPassword=se+cret&endUSER=me%40x%2Eorg&my+LOGIN=me%40x%2Eorg"},
+        {{{"note", "user login password"}}, true, "note=user+login+password"},
+        {{{"a&b", "c=d"}}, false, "a%26b=c%3Dd"},
         {{}, true, ""},
     };
     for (const Pairs& c : cases) {
@@ -77,12 +146,25 @@
     std::string kept = "x=1";
     client.buildURLEncodedNameValuePairs(kept, {{"y", "2"}}, false);
     EXPECT_EQ("x=1y=2", kept);  // appended; no "&" before the first pair of a call
-
+}
+
+TEST(TextHelpers, CrushToLower) {
     std::string lowered = "stale";
     QuickBaseClient::crushToLower("AbC\xC9z", lowered);
     EXPECT_EQ("abc\xC9z", lowered);
     EXPECT_EQ("mixed_case 9", QuickBaseClient::crushToLower("MiXeD_CaSe 9"));
     EXPECT_EQ("", QuickBaseClient::crushToLower(""));
+
+    // Of the bytes 1 to 255 only A to Z change, in both forms of the call.
+    std::string bytes, expected;
+    for (int value = 1; value < 256; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        bytes += static_cast<char>(value);
+        expected += static_cast<char>(upper ? value + ('a' - 'A') : value);
+    }
+    EXPECT_EQ(expected, QuickBaseClient::crushToLower(bytes));
+    QuickBaseClient::crushToLower(bytes, lowered);
+    EXPECT_EQ(expected, lowered);
 }
 
 // A page parsed with the form-scraping handlers, as expat calls them.
